The PNG tests compare decoded pictures with expected colours in several hand-written ways, and the results differ in quality. Some loops stop after three wrong pixels, while another reports every one. Some failures show both colours, while the bitmap round trip gives only the position. The stretched drawing test and the test of image data split over several chunks look at a few chosen pixels, so a fault elsewhere passes unseen. We want these comparisons to share one form that covers the whole picture, checks its size and reports failures briefly with both colours. No existing check may be lost.

Five tests here ask the same question, namely whether a bitmap holds the colours it should, and each answers it in its own code. The decoding test walks the whole picture and stops reporting after three wrong pixels. The round trip of pixel formats repeats that loop almost word for word. The test that writes loaded images back uses a bare EXPECT_EQ per pixel, and the other two pick single pixels by hand.

The copies have already drifted apart. When the decoding loop fails, it prints the position, the colour found in hexadecimal and the colour expected. The round trip loop prints the format name, the size and the position, but neither colour, and it does not say whether the file was interlaced, although it runs with both settings. Someone reading that failure has to add output and run the test again to learn what went wrong.

The write-back loop has the opposite problem. It compares 9 × 5 pixels, so a fault that affects the whole picture produces 45 failures for a single combination of colour type and depth. The comment in the decoding test explains why three are enough, but that reasoning applies equally here and was never carried over.

The two tests with chosen pixels have a gap in coverage rather than in output. The test with several IDAT chunks decodes a 17 × 7 picture, which is 119 pixels, and looks only at (16, 6) and (0, 0). A piece lost altogether would probably disturb the last pixel, as the comment there says. A fault that damages a few bytes in the middle and leaves the position in the stream correct would not have to reach either corner.

The stretched drawing test checks six of the twelve pixels in a 6 × 2 target. Suppose the blend skipped the lower row at column 3 and left the green there. The present lines look at (3, 0) and (4, 1), so both checks still hold and the test passes. With a comparison of the whole picture the same fault is reported as pixel 3,1 with c800 found and 806400 expected, which are the green 200 and the blended colour with green 100 and blue 128.

I therefore want one function, ExpectPixels, that takes a bitmap, a width, a height and a callable giving the expected colour at a position. A callable suits this better than a prepared list of colours, because the sources differ: SampleImage computes its colours in Expected, a second bitmap gives them through GetPixel, and the drawing test has one colour per column. It is a template, so a lambda can be passed directly and no std::function is involved.

Two of those sources occur in more than one test, so they get short overloads. One takes a SampleImage and the other takes a second TBitmap, and both read the size from that argument and pass a lambda on to the general form. They have two parameters where the general form has four, so overload resolution cannot confuse them. Without them the same lambda would be written out twice for each source, which is the sort of repetition I am trying to remove.

The size is checked before any pixel is read. ASSERT_EQ is right for this, since comparing positions in a picture of another size would only add noise, and it may be used because the function returns void. It leaves only ExpectPixels and not the calling test, which is acceptable because in all five places the comparison is the last step for that picture. The round trip gains from this, as its present lines never compare the size of back with that of source.

Taking the size from the second bitmap brings one risk. In the write-back test both bitmaps come from decoded files, so if the first reading came out empty and the second did too, the comparison would run over no pixels and succeed. The present loop has the limits 5 and 9 fixed in the code. I keep that strength by asserting that the first reading is 9 wide and 5 high before the two are compared. In the round trip the source bitmap is made by the test itself from w and h, so no such assertion is needed there.

The limit of three detailed reports now applies everywhere, and this takes something away from the write-back test, because the number of failures used to show how widespread a fault was. I make up for it by counting every mismatch and adding one last failure with the total when there are more than three. For a picture in which all 45 pixels are wrong, the present lines give 45 messages, while the new ones give three with position and colours, followed by "45 wrong pixels in all". With two wrong pixels there are just the two detailed messages.

A shared function also moves the reported source line away from the test, so the context has to come from elsewhere. The decoding test already has a SCOPED_TRACE naming type, depth, size and interlacing, and that carries over unchanged. I add similar traces to the three other loops: the number of parts, the pixel format with size and interlacing, and the type with depth. The drawing test makes a single call, so its test name is enough to find it.

In the drawing test the expected colours become an array with one entry per column. The picture being drawn has a single row, so both target rows must show the same colours, and the callable can ignore its second argument. The entries are the values the test already asks for: green at columns 0 and 5, red at 1 and 2, and the blended blue at 3 and 4. The constants g and blue have to stand before the array, so the comment on the blend moves up together with them. The separate check on an indexed target stays as it is.

I considered comparing rows with memcmp instead, which would be shorter and faster. It would not work for the round trip, where a 15-bit source comes back as pf24bit and the stored bytes differ although the colours agree. GetPixel widens both sides to a TColor, and the existing comment says that this is the intended comparison. The pictures in these five tests are small, so the cost of one call per pixel does not matter.

Nothing in the program itself changes, and every pixel that is examined today is still examined. The additional expectations should hold with the present code. The split picture is a plain 8-bit RGB image of the kind the decoding test already covers in full, and the unchecked pixels of the stretched target follow from the ones already checked in the same columns. The new function needs no test of its own, but it is worth breaking an expected colour by hand once to confirm that the message carries the trace and both values.

@@ -54,6 +54,40 @@
     TMemoryStream out;
     png.SaveToStream(out);
     return out.Data();
+}
+
+// Compares a whole picture with the colours that colorAt(x, y) gives, after checking its size. Only
+// the first three wrong pixels are reported one by one, so that a single mistake does not flood the
+// log; when there are more, a last failure gives their number.
+template <class ColorAt>
+void ExpectPixels(const TBitmap& bitmap, int w, int h, const ColorAt& colorAt)
+{
+    // These leave only this function, which is enough to keep the loops inside the picture.
+    ASSERT_EQ(bitmap.Width(), w);
+    ASSERT_EQ(bitmap.Height(), h);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor found = bitmap.GetPixel(x, y);
+            const TColor expected = colorAt(x, y);
+            if (found != expected && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << found << " expected " << expected;
+        }
+    if (wrong > 3)
+        ADD_FAILURE() << wrong << " wrong pixels in all";
+}
+
+// The colours the samples of img should decode to.
+void ExpectPixels(const TBitmap& bitmap, const SampleImage& img)
+{
+    ExpectPixels(bitmap, img.Width, img.Height, [&](int x, int y) { return img.Expected(x, y); });
+}
+
+// The colours of another bitmap, whatever the two pixel formats. The size of source is taken as
+// right, so a test that did not set it itself has to check it first.
+void ExpectPixels(const TBitmap& bitmap, const TBitmap& source)
+{
+    ExpectPixels(bitmap, source.Width(), source.Height(), [&](int x, int y) { return source.GetPixel(x, y); });
 }
 
 std::vector<uint8_t> TinyGreyFile()
@@ -95,14 +129,7 @@
                 ASSERT_EQ(png.Height(), h);
                 TBitmap bitmap;
                 bitmap.Assign(png);
-                // Only the first three wrong pixels are reported, so that one decoding mistake
-                // does not flood the log.
-                int wrong = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (bitmap.GetPixel(x, y) != img.Expected(x, y) && wrong++ < 3)
-                            ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << bitmap.GetPixel(x, y)
-                                          << " expected " << img.Expected(x, y);
+                ExpectPixels(bitmap, img);
             }
 }
 
@@ -294,10 +321,10 @@
         ASSERT_NO_THROW(Load(png, img.File(false, parts))) << parts;
         TBitmap bitmap;
         bitmap.Assign(png);
-        // The last pixel depends on every piece before it, so a piece lost or taken twice would
-        // disturb it.
-        EXPECT_EQ(bitmap.GetPixel(16, 6), img.Expected(16, 6)) << parts;
-        EXPECT_EQ(bitmap.GetPixel(0, 0), img.Expected(0, 0)) << parts;
+        // The whole picture is compared, because a fault at one border between two pieces may
+        // leave the corners right.
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        ExpectPixels(bitmap, img);
     }
     // A chunk of another kind while the stream still needs data.
     const std::vector<uint8_t> packed = PngBuilder::Deflate(img.Filtered(false));
@@ -565,16 +592,14 @@
     // The right edge 5 is exclusive, so two source pixels cover four columns: 1 and 2 red, 3 and 4
     // blue. Columns 0 and 5 must keep the green.
     target.Canvas().StretchDraw(Rect(1, 0, 5, 2), png);
-    EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 200, 0));
-    EXPECT_EQ(target.GetPixel(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(target.GetPixel(2, 0), RGB(255, 0, 0));
     // Alpha 128 over green 200 gives g = 25655 >> 8 = 100 and blue = 32895 >> 8 = 128. Adding 255
     // before the shift makes up for dividing by 256 instead of 255: a full 255 × 255 still comes
     // out as 255.
     const int g = (200 * 127 + 255) >> 8, blue = (255 * 128 + 255) >> 8;
-    EXPECT_EQ(target.GetPixel(3, 0), RGB(0, g, blue));
-    EXPECT_EQ(target.GetPixel(4, 1), RGB(0, g, blue));
-    EXPECT_EQ(target.GetPixel(5, 0), RGB(0, 200, 0));
+    // Both target rows come from the one source row, so the column alone decides the colour.
+    const std::array<TColor, 6> columns = {RGB(0, 200, 0), RGB(255, 0, 0), RGB(255, 0, 0),
+                                           RGB(0, g, blue), RGB(0, g, blue), RGB(0, 200, 0)};
+    ExpectPixels(target, 6, 2, [&](int x, int) { return columns[size_t(x)]; });
     // On an indexed target the blend goes through a work copy.
     TBitmap indexed;
     indexed.SetPixelFormat(pf8bit);
@@ -767,12 +792,9 @@
                 // RGB and return as pf24bit, so 15 and 16-bit colours are compared as GetPixel
                 // widens them, and the fourth byte of pf32bit plays no part.
                 EXPECT_EQ(back.PixelFormat(), indexed ? format : pf24bit) << PixelFormatName(format);
-                int wrong = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        if (back.GetPixel(x, y) != source.GetPixel(x, y) && wrong++ < 3)
-                            ADD_FAILURE() << PixelFormatName(format) << " " << w << "x" << h << " pixel " << x << ","
-                                          << y;
+                SCOPED_TRACE(testing::Message() << PixelFormatName(format) << " " << w << "x" << h
+                                                << (interlace ? " interlaced" : ""));
+                ExpectPixels(back, source);
             }
 }
 
@@ -933,9 +955,12 @@
         // points at the writing between them.
         a.Assign(first);
         b.Assign(second);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << type << "/" << depth << " " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
+        // Two empty readings would agree with each other, so the size of the first is checked
+        // against the picture that was built.
+        ASSERT_EQ(a.Width(), 9);
+        ASSERT_EQ(a.Height(), 5);
+        ExpectPixels(b, a);
     }
 }
 
